The window's load tests check the refusal of out-of-order distances only for a profile whose distances rise. Profiles may also be written with falling distances, which the program accepts and turns round. Please cover that direction too: a steadily falling profile should load without a message, with its values still beside their distances, and one that turns back partway should be refused, naming the line.

`ShuffledDistancesAreRefusedNamingTheLine` writes one bad file, with the distances 0, 10, 5, 20. It expects the message "Error - distances out of order at line 4: 5 after 10", an empty session and a disabled `btn_calc`. The profile begins by rising, so this test exercises the order check in one direction only. The reader's rule is wider: distances must rise or fall all the way, and a falling profile is turned round so that everything downstream sees it west to east. If the order check treated any decrease as an error, or missed an increase in a falling file, this test would still pass.

The accepted case needs a test of its own, because it ends in a loaded profile and not in a message. I use five points 10 m apart, written from 40 down to 0, so the spacing is even and no question about resampling should come up. The CBA values are 7, 4, 9, 2, 1 in file order. Their first and last values differ, which matters: if the distances were turned round but the values left alone, 0 would sit beside 7 and not beside 1. After the load I expect `ProfileX[1]` to be 0 with `ProfileCba[1]` equal to 1, and `ProfileX[5]` to be 40 with `ProfileCba[5]` equal to 7. `XMin` and `XMax` should be 0 and 40.

I also check `txt_end`, because the suggested end depth is a fifth of `XMax - XMin`. For this file that gives 8. A length computed in file order, before the points are turned round, would come out as -40 and give a wrong depth, so this one field shows that the defaults come from the turned profile. `btn_calc` must be enabled as well, since this is a successful load.

For the refusal I prefer rows of one data-driven test to a second copy of the function. Both directions need the same preparation, a good profile of 20 points loaded first, and must leave the same state, so only the data lines and the end of the message differ. The rising row keeps the present input and the present message. The falling row holds 20, 10, 15, 0, which falls overall but steps back up at 15. With the header as line 1, the point at 15 is on line 4, so the expected text ends in "line 4: 15 after 10". The present test never loads such a file.

Sharing the body also means that the falling refusal has to drop the earlier 20 points and disable `btn_calc`, just as the rising one does. The "Error - distances out of order at " part stays in the comparison, so the whole message is still matched exactly. The class comment lists the kinds of profile covered, so it should mention falling ones too. The program itself needs no change, because these expectations follow from the rule that the reader already states.

@@ -13,8 +13,8 @@
 // the messages the scripted platform recorded. Each test builds its own fixture, so no settings,
 // files or queued answers pass from one to the next. Answers for dialogs and questions must be
 // queued before the click that needs them, since the click runs the whole action before it
-// returns. The cases cover good, uneven, missing, empty, shuffled and oversized profiles, then the
-// two file pickers.
+// returns. The cases cover good, uneven, missing, empty, falling, shuffled and oversized profiles,
+// then the two file pickers.
 class WindowLoadTest : public QObject {
   Q_OBJECT
 
@@ -143,16 +143,45 @@
     QCOMPARE(fixture.Label("lbl_xyz")->text(), QStringLiteral("X= Z= V="));
   }
 
+  // A profile may be written from its far end. It loads turned round, without a message.
+  void FallingDistancesLoadTurnedRound() {
+    WindowFixture fixture;
+    const std::string falling = fixture.PathOf("falling.txt");
+    WriteText(falling, "X CBA\n40 7\n30 4\n20 9\n10 2\n0 1\n");
+    fixture.Open();
+    fixture.Load(falling);
+    QCOMPARE(fixture.platform.messages.size(), std::size_t{0});
+    const quilmar::TngSession& s = fixture.Session();
+    QCOMPARE(s.PointCount, 5);
+    QCOMPARE(s.XMin, 0.0);
+    QCOMPARE(s.XMax, 40.0);
+    // The values differ at the two ends, so a value left behind by its distance would be seen.
+    QCOMPARE(s.ProfileX[1], 0.0);
+    QCOMPARE(s.ProfileCba[1], 1.0);
+    QCOMPARE(s.ProfileX[5], 40.0);
+    QCOMPARE(s.ProfileCba[5], 7.0);
+    QCOMPARE(fixture.Text("txt_end"), QStringLiteral("8"));
+    QVERIFY(fixture.Button("btn_calc")->isEnabled());
+  }
+
+  void ShuffledDistancesAreRefusedNamingTheLine_data() {
+    QTest::addColumn<QString>("lines");  // the data lines below the header
+    QTest::addColumn<QString>("place");  // the end of the message
+    QTest::newRow("rising") << "0 1\n10 2\n5 3\n20 4\n" << "line 4: 5 after 10";
+    QTest::newRow("falling") << "20 1\n10 2\n15 3\n0 4\n" << "line 4: 15 after 10";
+  }
   void ShuffledDistancesAreRefusedNamingTheLine() {
+    QFETCH(QString, lines);
+    QFETCH(QString, place);
     WindowFixture fixture;
     const std::string good = WriteSmoothProfile(fixture.PathOf("good.txt"), 20);
     const std::string shuffled = fixture.PathOf("shuffled.txt");
-    WriteText(shuffled, "X CBA\n0 1\n10 2\n5 3\n20 4\n");
+    WriteText(shuffled, "X CBA\n" + lines.toStdString());
     fixture.Open();
     fixture.Load(good);
     fixture.Load(shuffled);
     QCOMPARE(fixture.platform.Texts(),
-             std::vector<std::string>{"Error - distances out of order at line 4: 5 after 10"});
+             std::vector<std::string>{"Error - distances out of order at " + place.toStdString()});
     // Unlike a file that cannot be opened, a refused one also drops the earlier profile of 20
     // points.
     QCOMPARE(fixture.Session().PointCount, 0);
